The game finds its DejaVu fonts only in the one directory where the fonts-dejavu-core package puts them. On a system that installs the same files elsewhere, or for a user who keeps them in a personal font folder, every text falls back to ImGui's built-in font. The fonts should also be found in the user's font folders and under the system's XDG data directories, at any depth. Where the package directory has them, that copy should still be used. A font found nowhere should still fall back, with one error per missing file rather than one per size.

All font loading goes through AddFont, which builds its path by joining kFontDir and a file name. kFontDir is the directory of one package, fonts-dejavu-core. If std::filesystem::exists says no for that single path, AddFont logs an error and returns ImGui's own font at the requested size. So the code really asks whether one package layout is present, not whether DejaVu is installed.

This matters because the layout differs between systems. Suppose DejaVuSans.ttf is installed as /usr/share/fonts/TTF/DejaVuSans.ttf. AddFont checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, does not find it, and falls back although the right file is on the disk. The game's UI and the overlay labels both take their fonts from this layer, so all of their text is affected. ImGui's built-in face is probably a poor substitute at kOverlayFontPixels, which is 40, because it is designed for small tool text.

The simplest extension would be a longer list of fixed directories, one per known layout. I decide against that, because it repeats the present weakness with more entries: each new layout needs another constant, and a folder in the user's home cannot be a constant at all. The XDG base directories already describe where shared data lives, and fonts sit in a fonts folder below them. Walking those trees for the file name needs no knowledge of how a distribution arranges its subfolders.

The package directory stays the first place to look, before any walk. A machine that has the files there gets exactly the same path as today and pays only for one existence check per file. The alternative is to put the user's folders first, so that a personal copy overrides the packaged one. That would change which file is loaded on machines that work now, and nothing here calls for it.

After that, FindFont goes through the roots from GetFontRoots in order. The first is fonts under XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is not an absolute path. The second is the older .fonts folder in HOME. Then comes a fonts folder for each entry of XDG_DATA_DIRS, and if that variable is unset or empty, kDefaultDataDirs supplies /usr/local/share and /usr/share. In the example above, with none of these variables set except HOME and no copy in the home folders, the walk reaches /usr/share/fonts and returns /usr/share/fonts/TTF/DejaVuSans.ttf.

Environment variables can hold odd values, so I want one rule that covers them. FindFont skips every root that is not absolute. With HOME unset, home is an empty path and .fonts becomes a relative root, which is skipped. An empty entry in XDG_DATA_DIRS, such as the middle one in /a::/b, becomes the relative path fonts and is skipped too. Without that rule the game could pick up fonts from whatever directory it is started in.

The walk must not turn a font problem into a failed start. Many of these roots do not exist on a given machine, and a font tree can contain folders that the user may not enter. I therefore use the std::error_code forms throughout, together with skip_permission_denied. A root that cannot be opened gives an end iterator, and an error while advancing ends that root's walk, so the search moves on to the next root. The match also requires a regular file, so a folder or a dangling link that happens to be called DejaVuSans.ttf is passed over.

The search should happen once per file, not once per size. Today Open calls AddFont with the name DejaVuSans.ttf for each entry of kTextFontSizes, which was cheap with a single existence check but would now repeat a whole tree walk. So Open resolves the text font before the loop and passes the resulting path to AddFont, which takes a path instead of a name. An empty path means that the font is not installed, and AddFont then returns ImGui's own font at that size, as it does now.

Moving the lookup also moves the error. At present a missing DejaVuSans.ttf produces the same error line for every size in the loop. With FindFont doing the logging, there is one line for DejaVuSans.ttf and one for DejaVuSansMono.ttf if both are missing. The text has to change as well, since naming only the package path would be misleading after several trees have been searched. It names the file, says that it is in no font directory, and keeps the package hint.

The cost of a walk falls only on machines where the package directory lacks one of the files, at most once for each of the two files when the layer opens. I do not combine the two searches into one pass, because that would complicate FindFont for a saving at startup that is probably small.

A test can reach this only through ImGuiLayer::Open, and only where the package directory lacks the files, since that directory is checked first. There it can point XDG_DATA_HOME at a temporary folder with the fonts in a nested subfolder, and expect no font error in Log::GetLines. With HOME and both XDG variables pointing at empty folders, it should see exactly one error per file, and GetTextFonts should still have one entry per size.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -11,18 +14,67 @@
 namespace vk {
 namespace {
 
-// fonts-dejavu-core puts them here.
+namespace fs = std::filesystem;
+
+// fonts-dejavu-core puts them here: looked at before the font trees are searched.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The system's data dirs when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr float kOverlayFontPixels = 40;
 constexpr float kToolFontPixels = 15;
 // Past this size only the printable ASCII glyphs are made: the atlas stays small.
 constexpr float kLatinOnlyFrom = 60;
 
-ImFont* AddFont(const char* file, float pixels, int oversample) {
+// Empty when the variable is not set.
+std::string GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font trees of the XDG base directories, the user's own before the
+// system's. A variable that is missing or odd gives a relative path here.
+std::vector<fs::path> GetFontRoots() {
+    const fs::path home = GetEnv("HOME");
+    const fs::path dataHome = GetEnv("XDG_DATA_HOME");
+    std::vector<fs::path> roots;
+    roots.push_back((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    roots.push_back(home / ".fonts");
+    std::string dataDirs = GetEnv("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        roots.push_back(fs::path(dir) / "fonts");
+    }
+    return roots;
+}
+
+// The path of an installed font file. Empty, with an error logged, if there is none.
+std::string FindFont(const char* file) {
+    std::error_code error;
+    const std::string packaged = std::string(kFontDir) + file;
+    if (fs::exists(packaged, error)) return packaged;
+    const fs::recursive_directory_iterator end;
+    for (const fs::path& root : GetFontRoots()) {
+        // Never the directory the game happens to be started in.
+        if (!root.is_absolute()) continue;
+        // A root that cannot be read is at its end at once.
+        fs::recursive_directory_iterator it(
+            root, fs::directory_options::skip_permission_denied, error);
+        for (; it != end; it.increment(error)) {
+            if (it->path().filename() == file && it->is_regular_file(error)) {
+                return it->path().string();
+            }
+        }
+    }
+    Log::Error("render", "no font " + std::string(file) +
+                             " in any font directory (fonts-dejavu-core): ImGui's own font instead");
+    return "";
+}
+
+// An empty path (see FindFont) gives ImGui's own font.
+ImFont* AddFont(const std::string& path, float pixels, int oversample) {
     ImGuiIO& io = ImGui::GetIO();
-    const std::string path = std::string(kFontDir) + file;
-    if (!std::filesystem::exists(path)) {
-        Log::Error("render", "no font " + path + " (fonts-dejavu-core): ImGui's own font instead");
+    if (path.empty()) {
         ImFontConfig config;
         config.SizePixels = pixels;
         return io.Fonts->AddFontDefault(&config);
@@ -52,9 +104,11 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     // The first font is ImGui's default, used by the tools.
-    AddFont("DejaVuSansMono.ttf", kToolFontPixels, 2);
+    AddFont(FindFont("DejaVuSansMono.ttf"), kToolFontPixels, 2);
+    // One search serves all the sizes.
+    const std::string textFontPath = FindFont("DejaVuSans.ttf");
     for (float pixels : kTextFontSizes) {
-        layer->textFonts_.push_back(AddFont("DejaVuSans.ttf", pixels, 1));
+        layer->textFonts_.push_back(AddFont(textFontPath, pixels, 1));
         if (pixels == kOverlayFontPixels) layer->textFont_ = layer->textFonts_.back();
     }
     layer->sdlReady_ = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
